The continue offer can ask for an advertisement that pays gold. If the reward arrives after the offer has closed and been destroyed, the gold is silently dropped, although the player watched the advertisement. If no player record exists when the reward arrives, the gold button still disappears although nothing was paid.

Gold earned this way should be paid even when the offer is gone, in the amount offered when the advertisement was requested. One opening of the offer must still pay at most once, however many rewards arrive. The button should disappear only once the gold is stored.

The weak point is the reward callback in ShowAdGetGold. It captures a handle to the popup, and its first check returns when that handle gives null. So a reward that arrives after the popup has been destroyed pays nothing. The player has watched the advertisement at that point, and no message or gold follows.

That order of events is realistic, because the comment in ShowAdMoveReward already says that a reward may arrive after the popup is gone. The player can ask for the gold advertisement and then decline or pay for the continue before the reward is delivered. While the closing animation runs the popup still exists and the gold is paid, but once the object is destroyed the same reward is worth nothing.

With numbers: the player holds 50 gold and RewardCoinValue is 100. The advertisement is requested, the offer is closed and destroyed, and then the reward arrives. Today self.get() is null, the callback returns, and the wallet stays at 50. With the new lines the callback does not need the popup, so SetGold receives 150. If the advertisement service repeats the callback, the wallet stays at 150.

There is a second, smaller fault in the same callback. SetGold is only called when PlayerData::GetInstance() gives an object, but the button is hidden either way. Without a player record the present lines therefore show the coin animation and take the button away, although nothing was stored. The button hiding is also what marks the reward as used up, so a later callback could not make it good.

The reason the callback depends on the popup at all is that the button's visibility doubles as the record of payment. That works while the popup lives, but the record is destroyed together with it. Simply paying whenever the handle is null would lose the protection against a repeated callback, so the payment needs a record that can outlive the button.

I considered a flag created for each request and captured by its callback. It stops one callback from paying twice, but not two requests from the same offer. The button stays visible until a reward comes, so it can be pressed twice, and today the second reward finds the button hidden and pays nothing. If the popup closed between those two rewards, separate flags would pay twice for one offer.

So the record has to belong to the opening, and every request of that opening has to share it. A member of BuyToRemainMovePopup would be the obvious home, but that means changing the class declaration for something that only this code uses. A global table of offers would have to be cleaned up and would hold handles until the process ends. A small component local to this source file, GoldAdMark, sits on the gold button and holds a shared_ptr<bool>. Each callback copies that pointer, so the flag lives as long as any outstanding request does.

The component is attached in Register, right where rewardAdsButton is assigned, so each offer built from the template has one. I do not attach it in OnPopupSetting, because PopupSetting calls that from the popup's first frame, and adding a component at that moment is something I would rather not depend on. OnPopupSetting only replaces the flag with a fresh unpaid one, next to the line that shows the button again. The button and the flag then say the same thing at the start of an opening.

The amount has to be captured too, because RewardCoinValue is a member of the popup and cannot be read once the popup is gone. I take it at the moment of the request, which is also the amount the player was offered. The difference is noticeable only if somebody changes RewardCoinValue while an advertisement is pending, and in that case keeping the offered amount seems right.

The payment itself moves into a file-local function, PayAdGold, which returns false when there is no player record. In that case it neither stores gold nor starts the coin animation. The callback then leaves both the flag and the button as they are, so a later reward can still pay. When the player record exists, the gold is stored first and the animation follows, in the same order as now. The animation stays optional: a missing PopupManager, coin object or Animator does not undo the payment.

For a late reward the coin animation opens through whichever PopupManager exists at that time, which is probably the one showing the fail result. I think that is desirable, because otherwise the wallet would change without any sign to the player. The callback only hides the button when its handle still resolves, so it touches nothing that has been destroyed.

If the button is missing, or carries no mark, ShowAdGetGold now returns before it asks for an advertisement. Today a missing button still leads to an advertisement whose reward the callback then refuses, so this spares the player a wasted one. The failure callback is unaffected, and a failed advertisement still reports through NotRewardedAdsPopup.

The advertisement that gives moves keeps dropping a late reward, and I only extend its comment to explain why. A continue needs an offer that is still undecided. Once the popup is gone, the offer has been bought, declined or removed together with its scene, so there is nothing to continue. Gold goes into the player's wallet and has no such dependency, which is why the two rewards should differ here.

A test should request the gold advertisement, close the offer, run the closing animation to its end, deliver the reward and expect exactly RewardCoinValue more gold. Delivering it again must change nothing. A second test should make two requests from one offer, deliver one before and one after the popup is destroyed, and expect one payment. A third should deliver the reward without a PlayerData object and expect the button to remain visible. The ordinary case, with the popup still open, should still pay once and hide the button.

@@ -4,8 +4,13 @@
  * isrewardContinue and then closes; OffPopupSetting opens the mission-fail popup when neither is
  * set, and OnCloseAnimationEnd resumes the stage according to the flag once the closing animation
  * is over. Each flag must therefore be set before the close begins.
+ *
+ * The gold of the other advertisement does not depend on the popup: ShowAdGetGold pays it even
+ * when the reward arrives after the offer is gone, and at most once for one opening.
  */
 #include "_UI/Popup/BuyToRemainMovePopup.h"
+
+#include <memory>
 
 #include "_GamePlay/GameUI.h"
 #include "_GamePlay/StageManager.h"
@@ -31,6 +36,32 @@
 namespace game {
 
 using engine::ui::UiFactory;
+
+namespace {
+
+// Sits on the gold advertisement's button and records whether this opening of the offer has paid
+// its gold. Every request of the opening shares the one flag, and the reward callbacks keep it
+// alive after the button and the popup are destroyed.
+class GoldAdMark final : public engine::Component {
+public:
+    std::shared_ptr<bool> paid = std::make_shared<bool>(false);
+};
+
+// Stores the gold of a watched advertisement, then shows the coin animation. False when there is
+// no player record to store it in; nothing is shown then.
+bool PayAdGold(int value) {
+    PlayerData* player = PlayerData::GetInstance();
+    if (!player) return false;
+    player->SetGold(player->Gold() + value);
+    // The coin animation is optional: the gold is already stored, even if there is no popup
+    // manager or no coin object.
+    if (PopupManager* m = PopupManager::GetInstance())
+        if (engine::GameObject* coin = m->GetCoin(value))
+            if (auto* a = coin->GetComponent<engine::Animator>()) a->SetTrigger("Normal");
+    return true;
+}
+
+}  // namespace
 
 // The price climbs with the continues already used: 500 for the first, 700 for the second and 1000
 // from then on. A negative count is priced as the first.
@@ -73,6 +104,8 @@
         auto* shop = UiFactory::MakeButton(panel, "Shop", "Result_Shop", {360, 110}, {190, -320}, true,
                                            {0.3f, 0.55f, 0.85f, 1});
         p->rewardAdsButton = adGold->gameObject();
+        // Attached here, so that OnPopupSetting and ShowAdGetGold only have to look it up.
+        adGold->gameObject()->AddComponent<GoldAdMark>();
         // The panel is 1000 high, so -500 is its lower edge. Another 20 down is the gap, and half
         // the advertisement's height turns its top edge into its centre.
         NativeAdController::Build(panel, EUnifiedNativeKind::CONTINUE, {0, -500 - 20 - NativeAdController::kSize.y / 2});
@@ -124,8 +157,12 @@
         return;
     }
     // Makes the gold advertisement available again for this opening; ShowAdGetGold hides the
-    // button once it has paid.
-    if (engine::GameObject* g = rewardAdsButton.get()) g->SetActive(true);
+    // button once it has paid. The flag is replaced, not cleared: a request of an earlier opening
+    // keeps its own, so its repeated callback still pays nothing.
+    if (engine::GameObject* g = rewardAdsButton.get()) {
+        g->SetActive(true);
+        if (auto* mark = g->GetComponent<GoldAdMark>()) mark->paid = std::make_shared<bool>(false);
+    }
 }
 
 void BuyToRemainMovePopup::OffPopupSetting() {
@@ -164,7 +201,8 @@
     ADManager* ads = ADManager::GetInstance();
     if (!ads) return;
     // The reward may arrive after this popup is gone. The handle then gives null and the callback
-    // does nothing, where a captured this would dangle.
+    // does nothing, where a captured this would dangle. Unlike the gold of ShowAdGetGold, a
+    // continue is of no use by then: there is no undecided offer left that it could answer.
     engine::Handle<BuyToRemainMovePopup> self(this);
     ads->ShowReward(ERewardedKind::REWARD, [self] {
         if (BuyToRemainMovePopup* p = self.get()) {
@@ -187,19 +225,22 @@
 void BuyToRemainMovePopup::ShowAdGetGold() {
     ADManager* ads = ADManager::GetInstance();
     if (!ads) return;
-    engine::Handle<BuyToRemainMovePopup> self(this);
-    ads->ShowReward(ERewardedKind::REWARD, [self] {
-        BuyToRemainMovePopup* p = self.get();
-        // The visible button doubles as the mark that the reward is still due: the first reward
-        // hides it, so a repeated callback pays nothing.
-        if (!p || !p->rewardAdsButton || !p->rewardAdsButton->activeSelf()) return;
-        if (PlayerData* player = PlayerData::GetInstance()) player->SetGold(player->Gold() + p->RewardCoinValue);
-        // The coin animation is optional: the gold is already stored, even if there is no popup
-        // manager or no coin object.
-        if (PopupManager* m = PopupManager::GetInstance())
-            if (engine::GameObject* coin = m->GetCoin(p->RewardCoinValue))
-                if (auto* a = coin->GetComponent<engine::Animator>()) a->SetTrigger("Normal");
-        p->rewardAdsButton->SetActive(false);
+    // Without the button and its mark a reward could not be paid exactly once, so no
+    // advertisement is asked for.
+    engine::GameObject* adButton = rewardAdsButton.get();
+    GoldAdMark* mark = adButton ? adButton->GetComponent<GoldAdMark>() : nullptr;
+    if (!mark) return;
+    // The player has earned the gold even if the offer is closed and destroyed before the reward
+    // arrives. The callback therefore takes what it needs with it: the flag of this opening and
+    // the amount offered now. Only the button is reached through a handle, which may give null.
+    ads->ShowReward(ERewardedKind::REWARD, [button = rewardAdsButton, paid = mark->paid, value = RewardCoinValue] {
+        // The first reward sets the flag, so a repeated callback, or a second request of the
+        // same opening, pays nothing.
+        if (*paid) return;
+        // Unpaid gold stays due: the flag and the button are left as they are.
+        if (!PayAdGold(value)) return;
+        *paid = true;
+        if (engine::GameObject* g = button.get()) g->SetActive(false);
     }, [] { NotRewardedAdsPopup::ReportFailure(); });
 }
 
